When an operator saves a memo containing characters the instrument cannot store, such as a pasted "AB-1", each of them is sent as code 0, but the edit keeps showing the original character. After pressing save, the edit should show the text that is really sent, as it already does for a text that is too long. Otherwise the screen disagrees with the instrument. The codes sent must not change.

OnSaveMemo shows the operator only one of the two ways it alters a text. A text longer than kMemoLength is cut and the cut text is written back to the edit. A character without a memo code is also altered, because it goes out as code 0, yet the edit is not told. Code 0 is the character '0' in MemoCharset, so the instrument ends up holding a zero where the console still shows something else. The stale text matters beyond the screen, since the program also takes the memo texts of a run for its archive, probably from these same edits.

With "AB-1" in the edit, the present code pads the text to eight characters and sends the codes 10, 11, 0, 1 and four times 62, while the edit still reads "AB-1". With the new code the same eight codes go out and the edit reads "AB01". With "Room-1234" the edit is cut to "Room-123" today although the fifth code is 0. Afterwards it reads "Room0123". A '?' that stands for a damaged code behaves the same way: saving it sends 0, and the edit then shows '0'.

I make the substitution on the text itself, before the codes are built, in a small helper beside ConfirmationText. It checks each character against MemoCharset and takes the replacement from MemoCodeToChar(0), so the table remains the only definition of what can be stored. Reading the finished codes back through MemoDisplayText would also give a text to show, but it drops trailing blanks, and a cut text that ends in a blank keeps that blank in the edit today. Refusing the save or asking first would change what the save button does, and the gap here is only in what the edit shows.

The range check up to 0xff has to stay in front of the conversion to char, because otherwise a character beyond Latin-1 could be narrowed to a valid letter. A character outside the basic plane occupies two QChar units, so it becomes two zeros, which matches the two codes sent for it now. Padding is still applied only to what is sent, so a short "AB" stays "AB" in the edit. The edit is written only when its text differs from what is sent. A valid text of exactly eight characters is therefore no longer set again to the same value, and the cursor stays where it is.

A test should pin down the edit text after saving "AB-1", after saving a text that is both too long and contains an unsupported character, and after saving a pasted character beyond Latin-1. It should also check that the codes sent are the ones sent today, and that short valid texts gain no blanks in the edit. As with the cut, the edit is updated even when there is no link, because this happens before g_pDeviceLink is checked.

@@ -25,6 +25,21 @@
             return CQuorixView::tr("保存测试地点成功");
     }
     return {};
+}
+
+// The text as the instrument can store it: every character without a memo code is replaced by the
+// character of code 0, the code it is sent as. The length stays the same.
+QString StorableMemoText(QString text) {
+    for (QChar& ch : text) {
+        // The range is checked first: narrowing a character beyond Latin-1 could give a valid one.
+        const bool bHasCode =
+            ch.unicode() <= 0xff &&
+            MemoCharset.find(static_cast<char>(ch.unicode())) != std::string_view::npos;
+        if (!bHasCode) {
+            ch = QLatin1Char(MemoCodeToChar(0));
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -81,22 +96,16 @@
 void CQuorixView::OnSaveMemo(MemoField field) {
     MemoSaveButton(field)->setEnabled(false);
     CFwNumEdt* pEdit = MemoEdit(field);
-    QString text = pEdit->text();
-    // The text is forced to exactly kMemoLength characters. A shorter text is padded with blanks
-    // on the right, so "AB" gains kMemoLength minus two blanks. A longer text is cut, and the edit
-    // is updated so the operator sees what is sent.
-    if (text.size() < static_cast<qsizetype>(kMemoLength)) {
-        text = text.leftJustified(kMemoLength, QLatin1Char(' '));
-    } else {
-        text = text.left(kMemoLength);
-        pEdit->setText(text);
+    const QString typed = pEdit->text();
+    // A text longer than kMemoLength is cut, and characters without a memo code (pasted text) are
+    // replaced. The edit is updated when either happens, so the operator sees what is sent.
+    const QString stored = StorableMemoText(typed.left(kMemoLength));
+    if (stored != typed) {
+        pEdit->setText(stored);
     }
-    // Characters beyond Latin-1 (pasted text) have no memo code; they go out as code 0
-    // like every other character outside the table.
-    std::string chars;
-    for (const QChar ch : text) {
-        chars += ch.unicode() <= 0xff ? static_cast<char>(ch.unicode()) : '\0';
-    }
+    // A shorter text is padded with blanks on the right for sending only, so "AB" gains
+    // kMemoLength minus two blanks on the wire and none in the edit.
+    const std::string chars = stored.leftJustified(kMemoLength, QLatin1Char(' ')).toStdString();
     // The codes are built even when there is no link; in that case nothing is sent.
     const MemoCodeBlock codes = MemoTextToCodes(chars);
     if (!g_pDeviceLink) {
